The status bar test checks that the caret label is drawn once only for key moves down that add a digit to the line number. Moves that drop a digit or keep the digit count should be checked too, so redundant redraws there don't go unnoticed.

The loop in InTheWindowACaretMoveDrawsTheCaretLabelOnce starts from lines 9, 99 and 999 and always presses Qt::Key_Down. The label therefore always goes to a text with one more digit, such as "Ln 9, Col 1" to "Ln 10, Col 1". The test name speaks of a caret move in general, yet two situations are never tried: the line number losing a digit, and the number keeping its digit count. They matter because the label probably follows different paths in each. A shorter text lets the label shrink, whereas a text of about the same width may need little or no new layout. An extra draw in either situation would pass unnoticed today.

I want each step to state its starting line, its key and the line it should reach. Deriving the target as line + 1 only works for Down, and a second loop for Up would repeat the waiting and counting. With explicit steps, the same body serves both directions, and the existing check of exactly renders + 1 applies to all of them. The three present starting lines stay as they are.

For example, the present loop starting from 9 presses Down and waits for "Ln 10, Col 1", but never goes back. With the new steps, the caret is also placed on line 10, Up is pressed, the label must read "Ln 9, Col 1", and the count must have grown by one. From 50, Down must give "Ln 51, Col 1", again with one draw. From 500, Up gives 499, which keeps three digits in the other direction. I describe these two steps by digit count rather than by equal width, because digits may differ in width in some fonts.

The caret stays in column 1 because moveTo places it at the start of a line. The trace should name both lines, since a starting line alone no longer makes clear which way the caret went. The comment above the test also has to change, because it says that the label takes another width, which need not hold when the digit count stays the same.

@@ -25,7 +25,7 @@
 } // namespace
 
 // The caret moved by keys in the editor: the key repaints the text before the caret's place reaches
-// the bar, whose label then takes another width.
+// the bar, whose line number then gains a digit, loses one or keeps as many.
 TEST(StatusBarDraws, InTheWindowACaretMoveDrawsTheCaretLabelOnce) {
     TempFolder dir;
     views_test::MenuTestWindow window;
@@ -52,13 +52,23 @@
         EXPECT_TRUE(waitUntil([&] { return caret->text() == QStringLiteral("Ln %1, Col 1").arg(line); }));
         frames();
     };
-    for (const int line : {9, 99, 999}) {
-        SCOPED_TRACE(line);
-        moveTo(line);
+    struct Step {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    const Step steps[] = {
+        // One more digit, then one less, then as many.
+        {9, Qt::Key_Down, 10}, {99, Qt::Key_Down, 100}, {999, Qt::Key_Down, 1000},
+        {10, Qt::Key_Up, 9},   {100, Qt::Key_Up, 99},   {1000, Qt::Key_Up, 999},
+        {50, Qt::Key_Down, 51}, {500, Qt::Key_Up, 499},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.from << " to " << step.to);
+        moveTo(step.from);
         const int renders = rendersOf(caret);
-        // A line down: one more digit.
-        QTest::keyClick(editor, Qt::Key_Down);
-        EXPECT_TRUE(waitUntil([&] { return caret->text() == QStringLiteral("Ln %1, Col 1").arg(line + 1); }));
+        QTest::keyClick(editor, step.key);
+        EXPECT_TRUE(waitUntil([&] { return caret->text() == QStringLiteral("Ln %1, Col 1").arg(step.to); }));
         frames();
         EXPECT_EQ(rendersOf(caret), renders + 1);
     }
